When a scene loaded in steps is refused for not having exactly one MatchController, loadStep raises LoadError once but answers true on the next call, although the game never started and has no controller. Later calls should keep raising that error, so callers can trust a true answer.

loadStep uses the absence of stepping_ as its sign that the game is ready. That pointer is reset as soon as the last step is in, before finish runs. finish can still refuse the scene: it raises LoadError when the number of MatchController components is not one, and this happens before controller_ is assigned. The exception then leaves loadStep with stepping_ empty and controller_ null, and the next call returns true at its first line. The browser start-up takes this answer as its "done" flag, and controller() dereferences controller_, so a wrong true leads straight to a null dereference.

The reliable sign is controller_ itself, because finish sets it only after the count check has passed. I return true when it is set, step the loader only while there is one, and otherwise go on to finish. Moving stepping_.reset() below finish would be shorter, but a later call would then have to step a loader that has already reported completion, and I would have to check that this is safe. Testing controller_ avoids that question. steppingScene_ is already released only after finish returns, so the file name for the message is still there on a repeated call.

Take a scene with no MatchController. The call that completes the load raises LoadError ending in "found 0", under both the present and the new lines. The following call returns true today; with the change it skips the loader, runs finish again and raises the same message. With exactly one controller, the completing call returns true and so does any call after it, because controller_ is set. An error raised by step itself is a different case: stepping_ stays in place, and a later call steps it again as it does now.

The new dependency is on the order inside finish, so I note there that the assignment has to stay behind the check. A test should step a scene without a controller until LoadError comes, then call loadStep again and expect LoadError once more. It should also check that a further call on a successfully started game still answers true.

@@ -109,14 +109,20 @@
 }
 
 bool Game::loadStep(std::chrono::steady_clock::duration budget) {
-    if (!stepping_) return true;
-    if (!stepping_->step(budget)) return false;
-    stepping_.reset();
+    // The controller, not the missing loader, says that the game is ready: when finish refuses the
+    // scene, the loader is gone but the controller is still null. A later call then goes straight
+    // to finish again, which raises the same LoadError.
+    if (controller_) return true;
+    if (stepping_) {
+        if (!stepping_->step(budget)) return false;
+        stepping_.reset();
+    }
     // finish reads only keepUserData from its options, so that is all that was saved. Another
     // option used there has to be carried over in the same way.
     GameOptions options;
     options.keepUserData = steppingKeepsUserData_;
     finish(options, steppingScene_->file());
+    // Let go only now: a call after a refused scene still needs the file's name for its error.
     steppingScene_.reset();
     return true;
 }
@@ -128,6 +134,8 @@
     if (controllers.size() != 1)
         throw LoadError(scene.string() + ": expected one MatchController in the scene, found " +
                         std::to_string(controllers.size()));
+    // Set only once the scene has passed the check above: loadStep takes a controller to mean that
+    // the game is ready.
     controller_ = controllers.front();
     const auto boards = runtime_.scene().componentsOfType<game::StatsBoard>();
     if (!boards.empty()) {
